Add a read-only class variable, YellowNextDip, to the yellow room, so that scripts can see what the next click on the pond would do. Today the only way to find out is to click, and every click resets the door count that a catch depends on. A script that wants to check beforehand has to combine three counters from three classes and repeat the catch rule itself. The variable should read "ripple", "insect", "starfish" or "empty", and it should always agree with the click. Reading it must change nothing, and clicks on the pond must behave as they do now.

OnClickHamon decides and acts in the same nested if. It looks at ItemScript::BlueAmiToru, then at MainScript::YellowOpenCloseNo, then at AmiKaisuu, and it switches objects on inside the branches. The rule for what a click brings therefore exists only as a side effect of clicking. The handler also ends with ResetDoorCount in every branch, so a click made just to find out the answer sets YellowOpenCloseNo back to 0 and spoils the catch it was meant to check.

The script runner finds class variables by name through the table that Info builds, and AmiKaisuu is already in that table. On its own it does not answer the question, because the other two inputs belong to other classes. A script can probably read those as well, but it then has to know that the net counts only at 2, that the door count must be exactly 3, and that an AmiKaisuu of 0 or 1 selects the catch. That is a second copy of the rule, and it goes stale silently if the handler changes.

I want one function that holds the rule, and I want both the click and the variable to use it. NextDip returns one of four outcomes: Ripple, Insect, Starfish or Empty. It only reads the counters. OnClickHamon asks it once at the top and then does the switching, while NextDipWord turns the same outcome into text for scripts. Leaving the handler alone and writing the conditions again beside it would make a smaller change, but the variable could then drift away from the click, and its whole value lies in agreeing with it.

Another way would be a plain text variable that is refreshed whenever something changes. It would need a static member in the class, and every place that writes one of the three counters would have to refresh it, including code in ItemScript and MainScript. ClassTable already offers Opaque for this situation: it takes a function that produces the text and another that resets the variable. The value is worked out on each read, so it cannot be out of date. The reset function is empty, because the variable has no state of its own.

The order of the checks in NextDip has to give the results of the nested if. BlueAmiToru other than 2 gives Ripple whatever the other counters hold. With the net selected, a YellowOpenCloseNo other than 3 gives Empty. Only after that does AmiKaisuu matter: 0 gives Insect, 1 gives Starfish, and any other value gives Empty. Today that last case and the wrong door count sit in separate branches, but both switch on CaverObject and yellowObject03, so a single outcome can stand for the two.

Take BlueAmiToru at 2, YellowOpenCloseNo at 3 and AmiKaisuu at 0. At present a click switches on CaverObject and yellowObject01 and then resets the door count to 0, and no variable announces this beforehand. With the change, YellowNextDip reads "insect" before the click, and the click switches on the same two objects and resets the count in the same way. A read straight afterwards gives "empty", because the door count is now 0 while the net is still selected.

Now take BlueAmiToru at 2, YellowOpenCloseNo at 4 and AmiKaisuu at 1. The present handler shows CaverObject and yellowObject03 and leaves AmiKaisuu at 1. The new handler does the same, and the variable reads "empty". If YellowOpenCloseNo is 3 instead, the variable reads "starfish", the click shows yellowObject02, and AmiKaisuu becomes 2 at once, as it does today. That is why the handler keeps the outcome in a local constant: asking NextDip again after the assignment would give Empty.

The variable describes the rule and not the state of the screen. While an animation is playing behind CaverObject it still answers from the counters, so it says what the handler would do if it were called at that moment. I think this is the useful meaning for a script, since a script can probably call the handler directly. The log line and the unconditional reset at the end of OnClickHamon stay where they are, so a click without the net still uses up the door count.

One thing outside this code has to be checked. Any test or tool that compares the complete list of this class's variables would see one more name. The table rejects a name that is bound twice, and YellowNextDip differs from the neighbouring names, but I should confirm that it is also free among the handlers and fields. Since an Opaque entry carries no address, assigning to it from a script is probably refused, which suits a read-only value.

A test should set the three counters, read YellowNextDip through the class table, and then click and compare the object that appears with the word. The cases worth pinning down are BlueAmiToru at 1 with the door count at 3, the door count at 2, 3 and 4 with the net selected, and AmiKaisuu at 0, 1 and 2 with the count at 3. The test should also read the variable twice before clicking and confirm that all three counters are unchanged, because a read without side effects is the point of the feature.

@@ -3,7 +3,7 @@
  * YellowBasho, and the back control reads it to choose what to hide. The wheel handlers turn
  * shared digits, which the lock compares with a fixed code once the red key is selected. At the
  * pond a click picks the animation, and a separate handler at its end hands over the catch and
- * stores it.
+ * stores it. Scripts can read YellowNextDip to learn what that click would bring without making it.
  */
 #include "Scripts/YellowScript.h"
 
@@ -80,6 +80,31 @@
   for (std::size_t i = 0; i < std::size(kWheels); ++i)
     if (*kWheels[i].digit != kCode[i]) return false;
   return true;
+}
+
+// What the next click on the pond brings.
+enum class Dip { Ripple, Insect, Starfish, Empty };
+
+// Only reads the counters, so it can be asked at any time. The click and YellowNextDip both use it
+// and cannot disagree.
+Dip NextDip() {
+  // Without the net selected, a click only asks for a ripple. With it, YellowOpenCloseNo must be
+  // exactly 3 for a catch; at 2 or 4 the dip comes up empty.
+  if (ItemScript::BlueAmiToru != 2) return Dip::Ripple;
+  if (MainScript::YellowOpenCloseNo != 3) return Dip::Empty;
+  if (Y::AmiKaisuu == 0) return Dip::Insect;
+  return Y::AmiKaisuu == 1 ? Dip::Starfish : Dip::Empty;
+}
+
+// The words scripts see in YellowNextDip.
+std::string NextDipWord() {
+  switch (NextDip()) {
+    case Dip::Ripple: return "ripple";
+    case Dip::Insect: return "insect";
+    case Dip::Starfish: return "starfish";
+    case Dip::Empty: break;
+  }
+  return "empty";
 }
 
 void ResetDoorCount(const std::string& more = "") {
@@ -238,24 +263,18 @@
 }
 
 void YellowScript::OnClickHamon() {
-  // Without the net selected, a click only asks for a ripple, which Update passes on. With it,
-  // YellowOpenCloseNo must be exactly 3 for a catch; at 2 or 4 the dip comes up empty.
-  if (ItemScript::BlueAmiToru != 2) {
+  const Dip dip = NextDip();
+  if (dip == Dip::Ripple) {
+    // Update passes the request on.
     OnOffHamon = 1;
-  } else if (MainScript::YellowOpenCloseNo == 3) {
+  } else {
+    SceneObject& animation = dip == Dip::Insect     ? yellowObject01
+                             : dip == Dip::Starfish ? yellowObject02
+                                                    : yellowObject03;
     CaverObject.SetActive(true);
-    if (AmiKaisuu == 0) {
-      yellowObject01.SetActive(true);
-    } else if (AmiKaisuu == 1) {
-      yellowObject02.SetActive(true);
-      // Counted at once; stored only when the dip ends.
-      AmiKaisuu = 2;
-    } else {
-      yellowObject03.SetActive(true);
-    }
-  } else {
-    CaverObject.SetActive(true);
-    yellowObject03.SetActive(true);
+    animation.SetActive(true);
+    // Counted at once; stored only when the dip ends.
+    if (dip == Dip::Starfish) AmiKaisuu = 2;
   }
   // Every click uses up the count, even one without the net, so it has to be brought to 3 again
   // for the next catch.
@@ -315,6 +334,8 @@
       VAR(YellowPaneOwari)
       VAR(OnOffHamon)
       VAR(AmiKaisuu)
+      // Worked out from the counters on each read, so a reset has nothing to set back.
+      .Opaque("YellowNextDip", NextDipWord, [] {})
       FIELD(yellowObject01) FIELD(yellowObject02) FIELD(yellowObject03) FIELD(yellowObject04)
       FIELD(yellowObject05) FIELD(yellowObject06) FIELD(yellowObject07) FIELD(yellowObject08)
       FIELD(yellowObject09) FIELD(yellowObject10) FIELD(yellowObject11) FIELD(yellowObject12)
